Several day-number tests can pass while the routines they guard are wrong. The four-century round trip only compares two of the program's own routines with each other. The day-by-day calendar walk succeeds even if it skips every day, and it never tries a 32nd. The afternoon chart cases have no time zone, and the fields picked for a chart moment are not checked one by one. Tighten these tests so that such mistakes fail, using Qt's calendar as an independent reference where it helps, and include years before year 1 in the month-length comparison. The program's behaviour must not change.

The weakness here is in the tests' own logic. Some of them look exhaustive because they loop over centuries, but the condition they check is too weak to catch the mistakes that such a loop is meant to catch. I want each of these loops to fail when the routine under test is wrong, without asking the program for anything beyond what its header already promises.

The clearest case is DateTextRoundTripsTheGregorianCount. It turns each day number into a date with JulianDayToDate, feeds that date to GregorianDateToJulianDay and expects the same number back. The comment says that every day comes back as the date it was made from, but the loop never compares a date with anything. It also never calls JulianDayToDateText, although the test's name speaks of date text.

The day count does not range-check its month and day: the 31st of a 30-day month counts as the 1st of the next. Suppose JulianDayToDate gave 31 April 1999 for 2451300. GregorianDateToJulianDay should turn that back into 2451300, so the present assertion passes. With the new lines, QDate::fromJulianDay(2451300) is 1 May 1999, and the assertion on d.Month fails with 4 against 5.

A round trip also hides a mistake that both directions share. If both routines applied the same wrong leap rule to a century year, they would still agree with each other. That calls for a reference outside the program. Qt is the natural one, because the file already uses QCalendar to check month lengths, and QDate counts the same whole day numbers: 1 January 2000 is 2451545 in both.

I therefore compare year, month and day with QDate inside the existing loop, and I compare the month/day/year text with QDate's own formatting. The years in this range all have four digits, so the blank that JulianDayToDateText keeps in front of a short year plays no part. The original round-trip assertion stays, because it still covers the way back.

That loop covers only 146097 days from 2415021 on. I add a separate sweep that checks GregorianDateToJulianDay directly against QDate from 1 January of year 1 to the end of 2400. It stops short of year 0 because QDate has no such year, and a numbering adjustment would only distract from what the sweep is about. It crosses the years before 1582, where this routine has to go on reading dates as Gregorian.

EveryDayThatExistsFollowsTheOneBeforeIt has a different hole. It skips each day for which MissingDateReason returns a text, and it asserts only on the days that remain. If MissingDateReason returned a text for every date, the loop would continue past all of them, previous would keep its first value and the test would pass. The same holds for any run of wrongly rejected days that reaches the end of the range.

Fixing both ends closes that hole. The day before the walk, 31 December -101, is 1684532: the Julian year -100 starts 4612 years after the year -4712, which is 1153 cycles of 1461 days, so 1 January -100 is 1684533. The last day, 31 December 2400, is 2598007, which is 2451545 plus 146097 plus 365. In the always-rejecting example, previous ends at 1684532, and the new final assertion fails against 2598007.

The walk also stops at day 31, so it never asks about a 32nd, the first day that does not exist in a 31-day month. I let the loops run over months 0 to 13 and days 0 to 32. A day wrongly accepted at either edge then breaks the step of one, either at once or on the next real day. I also add two rows to the MissingDateReason table for the 32nd of January and of December, so that the wording for a 31-day month is pinned down as well.

The chart cases have a quieter gap. Among the neighbouring rows, the P.M. row has zone 0, and the row with a non-zero zone is A.M. Code that added the zone only in the morning would get through those rows. I add 3.25 P.M. with zones 5.5 and -5.5, 12.30 P.M., and 11.00 P.M. with zone 6. The first of these is 20:55 universal time, so it should give 2451545.371528 with a day fraction of 0.871528.

The late-evening case matters for another reason: its day fraction is 0.5 plus 17/24, about 1.208333. The header defines the fraction as a plain sum with no wrapping, and the existing east-zone row already expects a negative fraction. I therefore expect a value above 1 here and a TransitDayNumber that stays on the typed date, 2451545.

ChartMomentFor is exercised next to these cases through ComputeChartJulianDay, where kind 1 is expected to give noon, 2451545.0. Noon is a poor probe: a whole hour of 12 counts as 0, so with P.M. a time left at 0 would give noon too. The new test fills both data sets with values that differ from each other and from the start values, and it compares each field of the moment. It uses 10.5, 3.25 and -5.5, which a float holds exactly, so plain equality is safe. It asks for kinds 1, 2, 3 and -1, since any value other than 0 selects the diurnal set.

The month-length comparison starts at year 1 because Qt has no year 0. The mapping is simple, though: astronomical 0 is Qt's -1, and each earlier year is likewise one lower in Qt. I start the loop at -1000 and convert the year for Qt only, so MonthLength still receives the astronomical year. Leap years before year 1 are where a remainder of a negative number could go wrong, so they are worth checking in bulk.

I considered writing a small next-day helper in the test file instead of relying on QDate. It would repeat the leap rules under test and could repeat their mistakes, so Qt is the better judge, and the only new include is QDate. The sweeps use ASSERT_EQ, so they stop at the first wrong day and name it, and the extra work is simple arithmetic and some short strings. The expected values rest on the header's contract and on calendar arithmetic, and the full test run still has to confirm them.

@@ -2,6 +2,7 @@
 #include "core/DayNumbers.h"
 
 #include <QCalendar>
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -48,6 +49,20 @@
     }
 }
 
+TEST(DayNumbers, GregorianDayNumberAgreesWithQtsDates)
+{
+    // QDate reads its dates in the Gregorian calendar, before the reform
+    // too, and counts the same whole day numbers. It has no year 0, so the
+    // sweep starts at year 1.
+    const QDate first(1, 1, 1);
+    const QDate last(2400, 12, 31);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        ASSERT_EQ(GregorianDateToJulianDay(date.year(), date.month(), date.day()),
+                  static_cast<double>(date.toJulianDay()))
+            << date.year() << "-" << date.month() << "-" << date.day();
+    }
+}
+
 TEST(DayNumbers, ComputeChartJulianDay)
 {
     struct Case { ChartMoment moment; double jd, fraction, transitDay; };
@@ -58,6 +73,15 @@
         {{1, 1, 2000, 12.30, 0, "A.M."}, 2451544.5 + 0.5 / 24, 0.5 / 24, 2451545},
         {{1, 1, 2000, 11.59, 0, "P.M."}, 2451545.5 + (11 + 59 / 60.0 - 12) / 24, 0.5 + (11 + 59 / 60.0) / 24, 2451545},
         {{1, 1, 2000, 1.00, -2, "A.M."}, 2451544.5 - 1.0 / 24, -1.0 / 24, 2451545},   // east zone
+        // The zone counts in the afternoon as it does in the morning.
+        {{1, 1, 2000, 3.25, 5.5, "P.M."}, 2451545.0 + (3 + 25 / 60.0 + 5.5) / 24,
+         0.5 + (3 + 25 / 60.0 + 5.5) / 24, 2451545},
+        {{1, 1, 2000, 3.25, -5.5, "P.M."}, 2451545.0 + (3 + 25 / 60.0 - 5.5) / 24,
+         0.5 + (3 + 25 / 60.0 - 5.5) / 24, 2451545},
+        {{1, 1, 2000, 12.30, 0, "P.M."}, 2451545.0 + 0.5 / 24, 0.5 + 0.5 / 24, 2451545},
+        // Past midnight in universal time: the fraction goes above 1, the
+        // transit day stays that of the typed date.
+        {{1, 1, 2000, 11.00, 6, "P.M."}, 2451545.0 + 17.0 / 24, 0.5 + 17.0 / 24, 2451545},
         // Before the reform the chart reads the date as Gregorian, the transit day as Julian.
         {{1, 3, 1500, 12.00, 0, "P.M."}, 2268983.0, 0.5, 2268993},
     };
@@ -83,6 +107,38 @@
     EXPECT_NEAR(ComputeChartJulianDay(ChartMomentFor(s, 0)).JulianDayValue, 2436701.196528, 1e-6);
     EXPECT_NEAR(ComputeChartJulianDay(ChartMomentFor(s, 3)).JulianDayValue, 2451545.0, 1e-9);
     EXPECT_NEAR(ComputeChartJulianDay(ChartMomentFor(s, 1)).JulianDayValue, 2451545.0, 1e-9);
+}
+
+TEST(DayNumbers, ChartMomentForTakesEveryFieldOfItsDataSet)
+{
+    // Each field differs between the two sets and from its start value, so
+    // that a field left out or taken from the other set shows. The times
+    // and zones are exact as singles.
+    CoreState s;
+    s.NatalDay = 12; s.NatalMonth = 5; s.NatalYear = 1959;
+    s.NatalTime = 10.5f; s.NatalZone = 6; s.NatalAmPm = QStringLiteral("A.M.");
+    s.DiurnalDay = 23; s.DiurnalMonth = 8; s.DiurnalYear = 2004;
+    s.DiurnalTime = 3.25f; s.DiurnalZone = -5.5f; s.DiurnalAmPm = QStringLiteral("P.M.");
+
+    struct Case { int kind; double day, month, year, time, zone; const char* amPm; };
+    const Case cases[] = {
+        {0, 12, 5, 1959, 10.5, 6, "A.M."},
+        // Any other kind is the diurnal set.
+        {1, 23, 8, 2004, 3.25, -5.5, "P.M."},
+        {2, 23, 8, 2004, 3.25, -5.5, "P.M."},
+        {3, 23, 8, 2004, 3.25, -5.5, "P.M."},
+        {-1, 23, 8, 2004, 3.25, -5.5, "P.M."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chart kind " << c.kind);
+        const ChartMoment m = ChartMomentFor(s, c.kind);
+        EXPECT_EQ(m.Day, c.day);
+        EXPECT_EQ(m.Month, c.month);
+        EXPECT_EQ(m.Year, c.year);
+        EXPECT_EQ(m.Time, c.time);
+        EXPECT_EQ(m.Zone, c.zone);
+        EXPECT_EQ(m.AmPm.toStdString(), c.amPm);
+    }
 }
 
 TEST(DayNumbers, JulianDayToDateText)
@@ -117,10 +173,20 @@
 
 TEST(DayNumbers, DateTextRoundTripsTheGregorianCount)
 {
-    // Every day over four centuries (leap rules included) comes back as the
-    // date it was made from.
+    // Every day over four centuries (leap rules included) is the date that
+    // Qt gives its day number, is written as that date, and counts back to
+    // the number it was made from. The way back alone is not enough: the
+    // count takes a 31st of a 30-day month or a month 13 as well.
     for (double jd = 2415021; jd < 2415021 + 146097; jd += 1) {
         const CalendarDate d = JulianDayToDate(jd);
+        const qint64 number = static_cast<qint64>(jd);
+        const QDate expected = QDate::fromJulianDay(number);
+        ASSERT_EQ(d.Year, expected.year()) << "day number " << number;
+        ASSERT_EQ(d.Month, expected.month()) << "day number " << number;
+        ASSERT_EQ(d.Day, expected.day()) << "day number " << number;
+        ASSERT_EQ(JulianDayToDateText(jd, 0).toStdString(),
+                  expected.toString(QStringLiteral("MM/dd/yyyy")).toStdString())
+            << "day number " << number;
         ASSERT_EQ(GregorianDateToJulianDay(d.Year, d.Month, d.Day), jd) << d.Year << "-" << d.Month << "-" << d.Day;
     }
 }
@@ -147,13 +213,14 @@
 TEST(DayNumbers, MonthLengthAgreesWithQtsJulianAndGregorianCalendars)
 {
     // Qt's calendars count years without a year 0: year 1 onwards is the
-    // same in both numberings.
+    // same in both numberings, and the years 0, -1, -2 are Qt's -1, -2, -3.
     const QCalendar julian(QCalendar::System::Julian);
     const QCalendar gregorian(QCalendar::System::Gregorian);
-    for (int year = 1; year <= 2400; ++year) {
+    for (int year = -1000; year <= 2400; ++year) {
         const QCalendar& calendar = year < 1582 ? julian : gregorian;
+        const int qtYear = year > 0 ? year : year - 1;
         for (int month = 1; month <= 12; ++month)
-            ASSERT_EQ(MonthLength(year, month), calendar.daysInMonth(month, year)) << year << "-" << month;
+            ASSERT_EQ(MonthLength(year, month), calendar.daysInMonth(month, qtYear)) << year << "-" << month;
     }
 }
 
@@ -166,6 +233,8 @@
         {1700, 2, 29, "February 1700 has 28 days", "29 Feb 1700"},
         {2023, 4, 31, "April 2023 has 30 days", "31 Apr 2023"},
         {2023, 9, 31, "September 2023 has 30 days", "31 Sep 2023"},
+        {2023, 1, 32, "January 2023 has 31 days", "32 Jan 2023"},
+        {2023, 12, 32, "December 2023 has 31 days", "32 Dec 2023"},
         {1582, 10, 5, "the calendar went from 4 October to 15 October 1582", "5 Oct 1582"},
         {1582, 10, 14, "the calendar went from 4 October to 15 October 1582", "14 Oct 1582"},
         {2023, 3, 0, "days are counted from 1", "0 Mar 2023"},
@@ -193,11 +262,14 @@
 {
     // Walking the calendar day by day, as MissingDateReason allows it, the
     // day numbers go up by one each day: across month and year ends, leap
-    // days and the reform (4 October 1582, then 15 October).
+    // days and the reform (4 October 1582, then 15 October). The loops go
+    // one beyond the months and days there are, on both sides: one wrongly
+    // allowed would break the step of one.
     double previous = DateToJulianDay(-101, 12, 31);
+    ASSERT_EQ(previous, 1684532);   // the day before Julian 1 January -100
     for (int year = -100; year <= 2400; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
                 if (!MissingDateReason(year, month, day).isEmpty())
                     continue;
                 const double n = DateToJulianDay(year, month, day);
@@ -206,4 +278,7 @@
             }
         }
     }
-}
+    // The walk must have reached 31 December 2400: days wrongly skipped up
+    // to the end, or all of them, would break no step above.
+    EXPECT_EQ(previous, 2598007);
+}
